Several checks of the controller pairing tab can pass on a tab that is wrong. Unpairing is tried with a single controller, so a button that forgets the wrong one goes unnoticed. The countdown jumps from 119 seconds left straight to expiry, and a code requested by a controller is checked by its caption alone. Tighten these checks. Also cover the connection wording switching both ways as the announcement comes and goes, and the address following the network interfaces when the tab is reopened. The tab's behaviour must stay as it is, and existing checks must stay as strict.

The tab lets an operator show a pairing code, see which controllers are paired and unpair one of them. Its tests drive the real view against a real `ControlPairing`, which is the right setup. The weakness is in the inputs: in several places the chosen state is so simple that a faulty view gives the same result as a correct one.

The clearest example is unpairing. The present test pairs "client-1" as "Studio Mac", asserts that `unpairButtons()` has size 1, and ends by expecting `pairing.clients()` to be empty. With one client in the list, a button that always forgets the first client gives that result, and so does one that forgets the last or clears them all. For an operator with several controllers, that is the difference between removing a lost laptop and cutting off the one in use.

I therefore want a test with three controllers: "Studio Tower", "Stage Laptop" and "Foyer Desk". Unpairing "Stage Laptop" first is deliberate. It is the middle name in pairing order, in reverse pairing order and in alphabetical order, so a button wired to the first or last entry removes the wrong name in any of those orders. Under the new checks, both the stored list and the rows must then read "Foyer Desk" and "Studio Tower". A button that forgets the first stored client would leave "Stage Laptop" in both lists and fail.

I do not want that test to fix the order of the rows. The view's interface says that the names come in order, but not by which rule, and this test is about the link between a button and its controller. So I sort both lists before comparing them, and find the button through the index of the name in `clientNames()`. The test goes on until nobody is left, so it also pins down that `saysNothingPaired()` turns true only when the last row has gone.

Rebuilding rows needs some care with Qt's deferred deletion. A widget released with `deleteLater()` outside any event loop is not destroyed by a plain `processEvents()` call made at that same level. I don't know that the view releases its rows this way, but it probably does, because a button can't safely be deleted inside its own click handler. A small `settle` helper runs the queued events and then sends the pending `DeferredDelete` events, so the test reads the rows in their final state in either case.

Pairing three controllers would also repeat the inline lambda that the present test passes as the first argument of `pair()`. That lambda makes a code and returns a copy, which needs a comment to explain its evaluation order. I move the step into `pairController`, which creates the code, copies it, calls `pair()` and reports whether a token came back. The existing test uses it too, and its assertion is as strict as before: a refusal still stops the test, and so does a missing code, which the lambda would have dereferenced.

The next gap is in the countdown. The clock moves on by 1 second and the row says "119 s left"; then it moves on by 119 and the row must show no code. Nothing is checked between 119 and 0 seconds left. A row that withdrew the code at 60 seconds left, or one that rounded part seconds down to 0 and dropped the code early, would pass both checks.

Splitting the jump closes that gap. After 1 + 118.5 seconds, half a second remains of the 120. `secondsLeft` is documented to round up, so the row must still show the code and say "1 s left". Another 0.5 seconds reaches the expiry exactly, where the existing expectations that the row shows no code and that the code is still stored apply unchanged. Halves are represented exactly in a double of this size, so the boundary is not blurred by rounding error.

A code requested by a controller has a similar problem. At present only `captionText()` is compared after `newCode`. The row keeps its labels on pages, so a caption could be updated on a page that isn't the current one, and the test would still pass. The following click on Cancel then expects `showsCode()` to be false, which is also true of a row that never showed the code at all.

So before Cancel I check that the row shows the code, that its digits are those of the newly stored code, and that it says "120 s left". The last check matters because the previous code has just run out: a row that took over the new caption but kept the old expiry would be caught. There is still no `refresh()` before these checks, because the row is meant to be redrawn whenever the code changes, not only when its timer fires.

The wording about how a controller finds the console is checked after `announced` turns true, and only for the presence of one sentence. A text that gained that sentence but kept the warning that the console can't announce itself would pass while contradicting itself. I compare the text with `pairing_texts::intro(true)` and also check that the warning is absent. An announcement can also fail later on, so the test sets the flag back to false, shows the tab again and expects `intro(false)`. A view that remembered the first success would fail there. The comment above this test says the tab "says it again" once the console is announced, which reads as though the warning were repeated, so I reword it.

The address needs the same treatment. The view is documented to work it out each time the tab comes up, yet a view that read the interface list once at construction would look right for as long as that list stayed the same. A new test keeps the list in a local variable that the callable reads by reference. With the wired interface the tab must say "10.0.0.9:51770", with only the wireless one "192.168.1.20:51770", and with an empty list "this computer:51770". Going back to the wired interface must bring the first text back. A view with a cached list would still say "10.0.0.9:51770" at the second step.

I considered checking that the address changes while the tab stays open, but the view only promises to work it out when it is shown. For that reason each change is followed by `hide()` and `show()`, the same sequence that the announcement test uses. Calling `show()` alone on a visible widget would send no new show event and would prove nothing.

All of these expectations rest on documented behaviour, so they should hold for the view as it stands. If the three-controller test failed, I would first look at whether stale rows are still being counted, and only then at which identifier the button passes to `forget`. The tests need no new headers, because the Qt types in the helpers probably already arrive through the widget and test includes, and the pairing header includes the variant header itself.

@@ -19,6 +19,48 @@
 #include "ui/settings/PairingTexts.h"
 
 using namespace lumora;
+
+namespace {
+
+// Pairs a controller with a fresh code, typed in at once. False when no code came up or pair()
+// refused it.
+bool pairController(ControlPairing& pairing, const QString& id, const QString& name, Date now) {
+    pairing.newCode(std::nullopt, now);
+    if (!pairing.code()) return false;
+    // A copy, so the string stays valid whatever pair() does to the stored code.
+    const QString code = pairing.code()->code;
+    return std::holds_alternative<QString>(pairing.pair(code, id, name, now));
+}
+
+// Runs the queued events, then the deletions that processEvents() leaves waiting while no event
+// loop runs, so that only the rows of the latest redraw are left.
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clicks "Unpair" in the row of the named controller. False when there is no such row or button.
+bool clickUnpair(const ControlSettingsView& view, const QString& name) {
+    const auto row = view.clientNames().indexOf(name);
+    const std::vector<QPushButton*> buttons = view.unpairButtons();
+    if (row < 0 || static_cast<size_t>(row) >= buttons.size()) return false;
+    QTest::mouseClick(buttons[static_cast<size_t>(row)], Qt::LeftButton);
+    settle();
+    return true;
+}
+
+QStringList storedNames(const ControlPairing& pairing) {
+    QStringList names;
+    for (const ControlPairing::Client& client : pairing.clients()) names << client.name;
+    return names;
+}
+
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+}  // namespace
 
 TEST(PairingTexts, AddressCodeAndCountdown) {
     const NetworkInterface wifi{"wlan0", "192.168.1.20", "255.255.255.0", "192.168.1.255"};
@@ -112,9 +154,14 @@
     now.seconds += 1;
     row->refresh();
     EXPECT_EQ(row->secondsText(), "119 s left");
-    // 1 + 119 seconds reach the 120 second expiry exactly, and at 0 left the code is already no
-    // longer shown.
-    now.seconds += 119;
+    // Half a second before the expiry the code is still on show, the part second rounded up.
+    now.seconds += 118.5;
+    row->refresh();
+    EXPECT_TRUE(row->showsCode());
+    EXPECT_EQ(row->secondsText(), "1 s left");
+    // 1 + 118.5 + 0.5 seconds reach the 120 second expiry exactly, and at 0 left the code is
+    // already no longer shown.
+    now.seconds += 0.5;
     row->refresh();
     EXPECT_FALSE(row->showsCode());  // expired: the offer is back, the code still stored
     EXPECT_TRUE(pairing.code());
@@ -123,17 +170,17 @@
     pairing.newCode(QStringLiteral("Orvane on Studio"), now);
     // No refresh() comes before this check: the row follows the change in pairing by itself.
     EXPECT_EQ(row->captionText(), "Orvane on Studio is asking to pair");
+    // The code itself is on show too, with its own digits and a full countdown.
+    EXPECT_TRUE(row->showsCode());
+    ASSERT_TRUE(pairing.code());
+    const QString requested = pairing.code()->code;
+    EXPECT_EQ(row->codeText(), requested.left(3) + " " + requested.right(3));
+    EXPECT_EQ(row->secondsText(), "120 s left");
     QTest::mouseClick(row->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(pairing.code());
     EXPECT_FALSE(row->showsCode());
 
-    // The argument lambda runs before pair() is entered: it makes a fresh code and returns a copy,
-    // so the string stays valid whatever pair() does to the stored code.
-    const auto paired = pairing.pair([&] {
-        pairing.newCode(std::nullopt, now);
-        return pairing.code()->code;
-    }(), "client-1", "Studio Mac", now);
-    ASSERT_TRUE(std::holds_alternative<QString>(paired));
+    ASSERT_TRUE(pairController(pairing, "client-1", "Studio Mac", now));
     EXPECT_EQ(view.clientNames(), QStringList{"Studio Mac"});
     EXPECT_FALSE(view.saysNothingPaired());
     ASSERT_EQ(view.unpairButtons().size(), 1u);
@@ -144,8 +191,47 @@
     EXPECT_TRUE(view.saysNothingPaired());
 }
 
+// With several controllers paired, an "Unpair" button acts on the controller of its own row: that
+// one is forgotten and its row goes, while the others stay paired and keep their rows.
+TEST(ControlSettingsView, UnpairsOnlyTheControllerOfTheRow) {
+    ControlPairing pairing;
+    const Date now{800'000'000};
+    ASSERT_TRUE(pairController(pairing, "client-1", "Studio Tower", now));
+    ASSERT_TRUE(pairController(pairing, "client-2", "Stage Laptop", now));
+    ASSERT_TRUE(pairController(pairing, "client-3", "Foyer Desk", now));
+    ControlSettingsView view(&pairing, [&] { return now; }, [] { return std::vector<NetworkInterface>{}; });
+    view.resize(608, 500);
+    view.show();
+    settle();
+    // Names are compared sorted: which row comes first is not the point here.
+    EXPECT_EQ(sorted(view.clientNames()), (QStringList{"Foyer Desk", "Stage Laptop", "Studio Tower"}));
+    EXPECT_EQ(view.unpairButtons().size(), 3u);
+    EXPECT_FALSE(view.saysNothingPaired());
+
+    struct Step {
+        const char* unpaired;
+        QStringList left;
+    };
+    // The first one unpaired is in the middle both by pairing order and by name, so a button that
+    // takes the first or the last controller instead is caught.
+    const Step steps[] = {
+        {"Stage Laptop", QStringList{"Foyer Desk", "Studio Tower"}},
+        {"Foyer Desk", QStringList{"Studio Tower"}},
+        {"Studio Tower", QStringList{}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.unpaired);
+        ASSERT_TRUE(clickUnpair(view, step.unpaired));
+        EXPECT_EQ(sorted(storedNames(pairing)), step.left);
+        EXPECT_EQ(sorted(view.clientNames()), step.left);
+        EXPECT_EQ(view.unpairButtons().size(), static_cast<size_t>(step.left.size()));
+        EXPECT_EQ(view.saysNothingPaired(), step.left.isEmpty());
+    }
+}
+
 // Without Bonjour the controller cannot find the console by itself: the tab says so and how to
-// reach it by its address, and says it again once the console is announced.
+// reach it by its address. The usual words come back once the console is announced, and go again
+// when it no longer is.
 TEST(ControlSettingsView, SaysHowToConnectByAddressWhileNotAnnounced) {
     ControlPairing pairing;
     bool announced = false;
@@ -164,9 +250,44 @@
     view.hide();
     view.show();
     EXPECT_TRUE(view.introText().contains("It finds Lumora on the network by itself."));
+    EXPECT_FALSE(view.introText().contains("can't announce itself"));
+    EXPECT_EQ(view.introText(), pairing_texts::intro(true));
+
+    // An announcement that is lost later brings the address wording back.
+    announced = false;
+    view.hide();
+    view.show();
+    EXPECT_EQ(view.introText(), pairing_texts::intro(false));
     // A tab given nothing to ask keeps the usual words.
     ControlSettingsView plain(&pairing, [] { return Date{800'000'000}; });
     EXPECT_EQ(plain.introText(), pairing_texts::intro(true));
+}
+
+// The address is worked out each time the tab comes up, so a network joined or left while the tab
+// was hidden shows when it is opened again.
+TEST(ControlSettingsView, FollowsTheInterfacesWhenShownAgain) {
+    ControlPairing pairing;
+    const NetworkInterface wired{"eth0", "10.0.0.9", "255.0.0.0", "10.255.255.255"};
+    const NetworkInterface wifi{"wlan0", "192.168.1.20", "255.255.255.0", "192.168.1.255"};
+    std::vector<NetworkInterface> interfaces{wired};
+    ControlSettingsView view(&pairing, [] { return Date{800'000'000}; }, [&] { return interfaces; });
+    view.show();
+    EXPECT_EQ(view.addressText(), "10.0.0.9:51770");
+
+    interfaces = {wifi};
+    view.hide();
+    view.show();
+    EXPECT_EQ(view.addressText(), "192.168.1.20:51770");
+
+    interfaces.clear();
+    view.hide();
+    view.show();
+    EXPECT_EQ(view.addressText(), "this computer:51770");
+
+    interfaces = {wired};
+    view.hide();
+    view.show();
+    EXPECT_EQ(view.addressText(), "10.0.0.9:51770");
 }
 
 // The demo's control API listens on 127.0.0.1 only: the tab shows that address, not the LAN's, and
